The whole-run benchmark for RUN FATIGUE-CHECK varies only the number of solids and whether results are saved. Every run uses one wave direction, four frequencies and two sea states, so a change that makes the check slower under a fuller wave load goes unnoticed. Please also measure runs of 1000 solids, results not saved, under more directions, more frequencies and more sea states. Raise each one alone and then all three together, and report throughput per unit of wave load. The existing cases must keep their names, inputs and reported figures.

The benchmark currently has two axes, the number of elements and whether the results are saved. The wave load is written into the Session constructor: o.angles is {0.0}, o.frequencies is 4, and the statistics "S" hold two cells. Every registered case therefore carries the same small wave load. The header comment says so openly, with one wave direction, four frequencies and two sea states.

This matters because the work per element in a fatigue check probably grows with the product of directions, frequencies and sea states. A real analysis has more of each than this strip does. If someone makes the handling of one sea state twice as slow, the present figures show it only weakly, diluted by the fixed cost per element. They also cannot tell which of the three dimensions became expensive.

I want the wave load to be an input of the session instead of a set of constants. A small struct, WaveLoads, holds the three counts, and its defaults are the present values 1, 4 and 2. BM_ElementRun passes a default WaveLoads, so its cases describe the same model as before. Session takes the struct next to the element count and derives the angles, the frequency count and the sea states from it.

The alternative that the code suggests is to extend the ArgsProduct of BM_ElementRun with three more lists. I decide against that for two reasons. It would change the names of the existing cases, which breaks comparison with figures kept from earlier runs. It would also multiply the cases: two values for each of five axes give 32 runs, some of them with 10000 elements under the full load. A second benchmark with five chosen argument sets is cheaper and easier to read.

Those five sets start from the baseline of 1 direction, 4 frequencies and 2 sea states. The next three raise one count each, to 4 directions, 12 frequencies or 16 sea states, and the last raises all three. Comparing a single-change case with the baseline isolates the cost of that dimension. The combined case shows whether the costs multiply as expected. I keep 1000 elements and leave the results unsaved, so that saving them does not blur the comparison. With 48 complex result cases per element, the largest new model has 48,000 element and case pairs, close to the 40,000 of the existing case with 10000 elements.

The sea states need some care. Today the two cells are Hs 2.0 with Tz 6.0 and Hs 3.0 with Tz 8.0, each with probability 0.5. If I simply continued that step, sixteen states would end at Hs 17 and Tz 36, far from anything the benchmark uses now. Instead I spread the states evenly between the two present ones. State s gets the fraction t = s / (n - 1), and from it Hs 2 + t and Tz 6 + 2t, with probability 1 / n. The divisor is held at 1 or more, so a single sea state gives the first cell and no division by zero.

For n = 2 the fractions are 0 and 1, which reproduces the cells (2, 6, 0.5) and (3, 8, 0.5) exactly. For n = 16 the first and last states are the same two pairs of Hs and Tz, fourteen more lie between them, and each has probability 0.0625. The sixteen probabilities sum to 1 without rounding, because 0.0625 is a power of two.

The directions have a similar issue. The constructor currently stores probability 1.0f in FWD.PRB of every direction it walks over, which is right only when there is one. With four directions the probabilities would sum to 4, and the run would either refuse them or count the damage four times over; which of the two it does still has to be checked. Dividing by the number of directions gives 1.0f for one direction and 0.25f for four. The angles are equal parts of a full turn, so one direction stays at 0.0 and four lie a quarter turn apart, as in the bundled example's own options.

Both benchmarks need the same set-up, timing loop and counters, so I move that body into a helper, TimeRuns, which takes the element count, the save switch and the wave load. It returns false when the session cannot be set up or a run fails, after calling SkipWithError with the same texts as today. BM_ElementRun becomes a thin wrapper that reads its two arguments. It still reports elements_per_s and store_share and gains no counter.

The new benchmark adds one counter, load_terms_per_s: elements times directions times frequencies times sea states, as a rate. Elements per second alone would fall as the load grows, even when the code scales perfectly. For one iteration the baseline counts 1000 * 1 * 4 * 2 = 8,000 terms, and the combined case counts 1000 * 4 * 12 * 16 = 768,000, which is 96 times as many. If that counter holds steady or rises between the two, the cost grows no faster than the load. The false return from TimeRuns keeps the counter from being set on a skipped benchmark.

Little else has to change. The header comment describes only the strips with the small load, so it gets a sentence about the new runs. The angles need std::numbers::pi from the numbers header. That is C++20, which the project already relies on through std::span in its record access. I also include algorithm and vector for what the new helpers use directly. The new cases keep Iterations(1) and seconds as their unit, like the existing ones, because a single whole run is long enough to time.

There is no unit test for a benchmark, so the check is to run it. The four existing cases should appear under the same names with the same two counters. The five new ones should all finish without either skip message, above all the two cases with four directions, since they are the ones that depend on the shared probability. If someone later wants an assertion here, the property to pin down is that a default WaveLoads yields the angle 0.0 and exactly the two cells used today.

@@ -2,10 +2,16 @@
 // 10^4 solids (one wave direction, four frequencies, two sea states), with
 // the results saved and not saved, side by side: elements per second, and
 // the share of the run spent storing the result records of the elements.
+// Further runs of 10^3 solids, not saved, raise the wave directions, the
+// frequencies and the sea states, each alone and then all three: what each
+// costs, and the rate per element, direction, frequency and sea state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "examples/fatigue/example_model.h"
 #include "fatigue/core/run/command.h"
@@ -54,10 +60,35 @@
   StoreSeconds() += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A session on a model of ELEMENTS solids in a folder of its own.
+// The wave load of a run: its wave directions, the frequencies of each and
+// the sea states of the wave statistics.
+struct WaveLoads {
+  int directions = 1;
+  int frequencies = 4;
+  int sea_states = 2;
+};
+
+// N wave directions (radians), equal parts of a full turn apart from 0.
+std::vector<double> Angles(int n) {
+  std::vector<double> angles;
+  for (int d = 0; d < n; ++d) angles.push_back(2 * std::numbers::pi * d / n);
+  return angles;
+}
+
+// N equally probable sea states, spread evenly from Hs 2, Tz 6 to Hs 3, Tz 8.
+std::vector<Cell> SeaStates(int n) {
+  std::vector<Cell> cells;
+  for (int s = 0; s < n; ++s) {
+    const float t = static_cast<float>(s) / static_cast<float>(std::max(n - 1, 1));
+    cells.push_back({2.0f + t, 6.0f + 2.0f * t, 1.0f / static_cast<float>(n)});
+  }
+  return cells;
+}
+
+// A session on a model of ELEMENTS solids under WAVES in a folder of its own.
 class Session {
  public:
-  explicit Session(int elements) : scratch_("run_bench_" + std::to_string(elements)) {
+  Session(int elements, const WaveLoads& waves) : scratch_("run_bench_" + std::to_string(elements)) {
     sf::InstallRunHooks();
     sf::SetResultStore(&TimedStore);
     sf::SetRunRecord(&RunRecord);
@@ -66,16 +97,15 @@
     sf::SetProgress(&Progress);
     example::ModelOptions o;
     o.elements = elements;
-    o.angles = {0.0};
-    o.frequencies = 4;
+    o.angles = Angles(waves.directions);
+    o.frequencies = waves.frequencies;
     ok_ = StartSession() == 0 && kf::WriteFile("M.KIN", kf::KinBytes(example::FatigueModel(o))) &&
-          OpenResults("M") == 0 && TransferResults() == 0 &&
-          WaveStatistics("S", {{2.0f, 6.0f, 0.5f}, {3.0f, 8.0f, 0.5f}});
+          OpenResults("M") == 0 && TransferResults() == 0 && WaveStatistics("S", SeaStates(waves.sea_states));
     {
       sf::DataSetGuard guard(1);
       const sf::Fld dir = sf::F("FWD.DIR");
       for (int rec = sf::Next(dir, -1); rec > 0; rec = sf::Next(dir, rec)) {
-        sf::SetReal(sf::F("FWD.PRB"), rec, 1.0f);
+        sf::SetReal(sf::F("FWD.PRB"), rec, 1.0f / static_cast<float>(waves.directions));
         sf::SetText(sf::F("FWD.STA"), rec, "S", 8);
       }
     }
@@ -88,13 +118,14 @@
   bool ok_ = false;
 };
 
-void BM_ElementRun(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0));
-  const bool save = state.range(1) != 0;
-  Session session(elements);
+// Times the runs over ELEMENTS solids under WAVES, the results saved when
+// SAVE, and reports the elements per second and the share of the storing.
+// False when the set-up or a run failed; the benchmark is then skipped.
+bool TimeRuns(benchmark::State& state, int elements, bool save, const WaveLoads& waves) {
+  Session session(elements, waves);
   if (!session.ok()) {
     state.SkipWithError("the model could not be set up");
-    return;
+    return false;
   }
   int run = 0;
   double total = 0;
@@ -110,12 +141,31 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (status != 0) {
       state.SkipWithError("the run failed");
-      return;
+      return false;
     }
   }
   state.counters["elements_per_s"] = benchmark::Counter(
       static_cast<double>(elements) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["store_share"] = total > 0 ? StoreSeconds() / total : 0;
+  return true;
+}
+
+void BM_ElementRun(benchmark::State& state) {
+  TimeRuns(state, static_cast<int>(state.range(0)), state.range(1) != 0, WaveLoads{});
+}
+
+// The load terms are the elements times the directions, frequencies and sea
+// states: their rate holds when the cost grows as the wave load does.
+void BM_WaveLoadRun(benchmark::State& state) {
+  constexpr int kElements = 1000;
+  WaveLoads waves;
+  waves.directions = static_cast<int>(state.range(0));
+  waves.frequencies = static_cast<int>(state.range(1));
+  waves.sea_states = static_cast<int>(state.range(2));
+  if (!TimeRuns(state, kElements, false, waves)) return;
+  const double terms = static_cast<double>(kElements) * waves.directions * waves.frequencies * waves.sea_states;
+  state.counters["load_terms_per_s"] =
+      benchmark::Counter(terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ElementRun)
@@ -124,4 +174,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK(BM_WaveLoadRun)
+    ->Args({1, 4, 2})
+    ->Args({4, 4, 2})
+    ->Args({1, 12, 2})
+    ->Args({1, 4, 16})
+    ->Args({4, 12, 16})
+    ->ArgNames({"directions", "frequencies", "sea_states"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
